EMR_SETDIBITSTODEVICE records can carry part of a bitmap: iStartScan and cScans say which scan lines the pixel bits hold, while the bitmap header still gives the full height. The player ignores both fields and hands over the short run of bits as if it were the whole bitmap, so pictures recorded in bands are lost or come out wrong. For uncompressed bitmaps, such a record should draw the scan lines it carries, at the place they have in the full picture, whether the bitmap is stored bottom-up or top-down. Records that carry the whole bitmap must look as they do now.

EMR_SETDIBITSTODEVICE lets a program send a large bitmap in strips. Each record repeats the header of the full bitmap and the same source and destination, but its pixel bits hold just cScans rows, starting with row iStartScan. In the record those two values sit at 68 and 72, directly after iUsageSrc at 64.

DrawBitmap does not read them. The layout comment above it stops at iUsageSrc for this record, and the comment in the DIB branch says merely that the bytes from 68 on mean something else. At the end, the header slice and the bits slice go straight to player_.DrawDib with the placement of the full source rectangle. Nothing tells the player that the bits are a strip.

A concrete record shows the effect. Take a bottom-up bitmap of 10 x 100 pixels at 24 bits, so a row is 32 bytes, with source and destination both at 0, 0 and 10 x 100 in size. The record has iStartScan 60 and cScans 20, so it holds 640 bytes. Today the header asks for 100 rows, or 3200 bytes, and DrawDib gets 640. The decoder probably refuses this as cut short, and the strip is left out. If it tolerated the missing rows, rows 60 to 79 would land at the bottom of the picture, because the first stored row would be taken for row 0.

The remedy is to describe the strip as a small bitmap of its own. A copy of the header gets a height of 20, the source is expressed relative to the strip, and the destination shrinks to the rows that the strip covers. DrawDib then receives a consistent bitmap and needs no knowledge of strips, which matters because the player's interface cannot change along with this file.

The alternative would be to pad the bits with zero rows up to the full height and leave the header alone. That is simpler for the header but costly: each strip would allocate and decode the full bitmap. The player also limits the pixels that the embedded bitmaps of one picture may decode to, 32 times 2^20 in all. A picture sent in 100 strips would probably be charged for 100 full bitmaps and could run out partway. With a shortened header, a strip should cost about its own pixels.

The vertical arithmetic depends on the row order. The DIB functions count the source's y from the bottom row of a bottom-up bitmap, and I count scan lines in the same direction, so the rows wanted and the rows present can be intersected directly. In the example the source covers 0 to 100 and the strip 60 to 80, so the common range is 60 to 80. The new source starts at y 0 with height 20, since y is now counted from the strip's first row.

On the destination side, the top edge belongs to the highest row of a bottom-up source. The strip therefore starts 100 minus 80, or 20 units, below the destination's top, and the rectangle becomes 10 x 20 at y 20. For a top-down bitmap, whose header stores the height as -100, the y and the scan lines both count from the top, so the same record lands at y 60. The shortened header keeps the negative sign, giving -20, so that the row order is still read correctly.

A source rectangle that covers only part of a strip falls out of the same intersection. With ySrc 70, a height of 30 and the same bottom-up strip, the common rows are 70 to 80. The source within the strip then starts at 10 with height 10, and the destination starts 20 units down with height 10. When the strip and the source have no row in common, the record draws nothing, which is right because another record supplies those rows.

Counts from a file need bounding. I hold both scan values in 64 bits and limit the count to the rows left above iStartScan, so a strip cannot claim more than the bitmap's height. If iStartScan is at or past the height, that count is zero or negative and the intersection is empty. The absolute height is also taken in 64 bits, because the smallest 32-bit integer has no positive counterpart.

Records that carry the whole bitmap must not change. When iStartScan is 0 and cScans reaches the height, the original slices and placement go to DrawDib unchanged. I treat a cScans of 0 the same way. Strictly it means no rows at all, but such a record is played as a whole bitmap today, and a writer that leaves the field blank should not lose its picture because of this fix. EMR_STRETCHDIBITS and the blit records keep the direct call too, as they have no such fields.

Compressed bitmaps stay on the present path as well. The layout's row stride describes uncompressed bits, and for run-length data a row has no fixed size, so I cannot relate the bits to rows in the same way. The strip handling therefore applies to plain bits and to bits with colour masks, which ReadDibLayout reports through its compression value.

ReadDibLayout raises an error for a header that is damaged. Until now that problem was left to DrawDib, which leaves out a bitmap that it cannot show. The new code has to preserve that, or one bad header would end the whole picture. It catches Error, treats the layout as unknown and passes the untouched data to DrawDib, so there is still one place that decides to leave a bitmap out. A height of 0 goes the same way.

Rewriting the header takes some care, since there are two forms. The 12-byte header packs a 16-bit width and a 16-bit height into the four bytes at 4, while the others have a signed 32-bit height at 8. The longer ones also have an image size at 20, which would otherwise still describe the full bitmap, so I set it to the number of bytes passed on. ReadDibLayout has already checked that the header lies inside the block, which makes these writes safe. Bits beyond the strip's rows are trimmed, so that both parts agree.

Tests should play a bitmap with a different colour in each row, once whole and once as several strips, and compare the results for both row orders at a scale of one to one. One strip alone, with iStartScan 60 and cScans 20, should colour just the rows from 20 to 39 for a bottom-up bitmap and from 60 to 79 for a top-down one. Further cases worth having are a source that overlaps a strip in part, an iStartScan beyond the height, a cScans of 0, and a damaged header followed by a record that must still draw. At fractional scales, the seams between neighbouring strips still have to be checked by eye.

@@ -9,6 +9,7 @@
 #include "platform/emf/EmfPlayer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -139,6 +140,18 @@
 constexpr std::size_t kPolyPointsField = 28;
 // EMR_SETARCDIRECTION: AD_CLOCKWISE.
 constexpr std::uint32_t kArcDirectionClockwise = 2;
+
+// Fields of a DIB's information header, counted from its start: the signed 32-bit height and the
+// size of the pixel bits. The 12-byte header (BITMAPCOREHEADER) has no size, and holds a 16-bit
+// width and a 16-bit height in the four bytes at 4 instead.
+constexpr std::size_t kInfoHeightField = 8;
+constexpr std::size_t kInfoImageSizeField = 20;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreSidesField = 4;
+// The compression values of bits stored row by row: BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // What a record does, and so which handler plays it.
 enum class Family {
@@ -262,6 +275,52 @@
     }
 }
 
+// The scan lines of its bitmap that an EMR_SETDIBITSTODEVICE carries. Line 0 is the bottom row of
+// a bottom-up bitmap and the top row of a top-down one. Held in 64 bits, so that sums of two
+// values from the file cannot wrap.
+struct ScanBand {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The layout of a DIB whose bits are stored row by row, each row of the same size. Nothing for
+// compressed bits and for a header that cannot be read.
+std::optional<dib::DibLayout> UncompressedLayout(std::span<const std::uint8_t> info) {
+    try {
+        const dib::DibLayout layout = dib::ReadDibLayout(info);
+        if (layout.compression == kCompressionNone ||
+            layout.compression == kCompressionBitFields ||
+            layout.compression == kCompressionAlphaBitFields) {
+            return layout;
+        }
+    } catch (const Error&) {
+        // Not reported here: the player reads the same header and leaves the bitmap out, so that
+        // the rest of the picture still plays.
+    }
+    return std::nullopt;
+}
+
+// A copy of a DIB's header and colour table that describes a bitmap of the given number of rows,
+// with imageBytes bytes of bits. The order of the rows stays as it was.
+std::vector<std::uint8_t> InfoForRows(std::span<const std::uint8_t> info,
+                                      const dib::DibLayout& layout, std::int64_t rows,
+                                      std::size_t imageBytes) {
+    std::vector<std::uint8_t> result(info.begin(), info.end());
+    if (layout.headerSize == kCoreHeaderSize) {
+        // The width is the lower half of the 32-bit value and the height the upper half.
+        const std::uint32_t width = bytes::U16(result, kCoreSidesField);
+        bytes::WriteU32(result, kCoreSidesField, width | static_cast<std::uint32_t>(rows) << 16);
+        return result;
+    }
+    // A negative height marks top-down rows, so the sign has to be kept.
+    const std::int64_t height = layout.height < 0 ? -rows : rows;
+    bytes::WriteU32(result, kInfoHeightField, static_cast<std::uint32_t>(height));
+    if (layout.headerSize >= kInfoImageSizeField + 4) {
+        bytes::WriteU32(result, kInfoImageSizeField, static_cast<std::uint32_t>(imageBytes));
+    }
+    return result;
+}
+
 // Translates records into calls on the player. It keeps nothing between records itself: what one
 // record changes for the next lives in the player. It borrows both the player and the file's
 // bytes, which must outlive it.
@@ -1017,8 +1076,10 @@
     // offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc at 84; then (not for EMR_BITBLT) cxSrc, cySrc
     // at 100. EMR_ALPHABLEND's dwRop holds its blend function instead.
     // EMR_SETDIBITSTODEVICE: rclBounds; xDest, yDest at 24; xSrc, ySrc, cxSrc, cySrc at 32;
-    // offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc at 48; iUsageSrc at 64.
-    // EMR_STRETCHDIBITS: as EMR_SETDIBITSTODEVICE, then dwRop at 68 and cxDest, cyDest at 72.
+    // offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc at 48; iUsageSrc at 64; iStartScan at 68 and
+    // cScans at 72.
+    // EMR_STRETCHDIBITS: as EMR_SETDIBITSTODEVICE up to iUsageSrc, then dwRop at 68 and cxDest,
+    // cyDest at 72.
     void DrawBitmap(const RecordData& r, std::uint32_t type) {
         // Byte offsets in the two record layouts described above. The kBlit names belong to the
         // first layout and the kDib names to the second, while the destination is at 24 in both.
@@ -1033,6 +1094,8 @@
         constexpr std::size_t kDibSourceField = 32;
         constexpr std::size_t kDibDibFields = 48;
         constexpr std::size_t kDibUsageField = 64;
+        // EMR_SETDIBITSTODEVICE has its scan lines where EMR_STRETCHDIBITS has the next two.
+        constexpr std::size_t kDibScansField = 68;
         constexpr std::size_t kDibRopField = 68;
         constexpr std::size_t kDibDestinationSizeField = 72;
         constexpr std::size_t kSetDiBitsRecordSize = 76;
@@ -1080,7 +1143,7 @@
                 QRectF(PointAt(r, kDestinationField),
                        stretch ? SizeAt(r, kDibDestinationSizeField) : placement.source.size());
             // EMR_SETDIBITSTODEVICE has no raster operation either, and the placement keeps its
-            // default. In that record the bytes from 68 on mean something else.
+            // default. In that record the bytes from 68 on tell which scan lines it carries.
             if (stretch) {
                 placement.rasterOperation = r.U32(kDibRopField);
             }
@@ -1097,8 +1160,55 @@
             return;
         }
         // offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc.
-        player_.DrawDib(r.Slice(r.U32(dibFields), r.U32(dibFields + 4)),
-                        r.Slice(r.U32(dibFields + 8), r.U32(dibFields + 12)), placement);
+        const std::span<const std::uint8_t> info =
+            r.Slice(r.U32(dibFields), r.U32(dibFields + 4));
+        const std::span<const std::uint8_t> bits =
+            r.Slice(r.U32(dibFields + 8), r.U32(dibFields + 12));
+        if (type == kSetDiBitsToDevice) {
+            const ScanBand band{r.U32(kDibScansField), r.U32(kDibScansField + 4)};
+            DrawScans(info, bits, band, placement);
+            return;
+        }
+        player_.DrawDib(info, bits, placement);
+    }
+
+    // Draws the scan lines that an EMR_SETDIBITSTODEVICE carries. Its header and its rectangles
+    // describe the full bitmap, but the bits hold the rows of the band only, so the band is drawn
+    // as a bitmap of its own. The placement's source and destination have the same size.
+    void DrawScans(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
+                   const ScanBand& band, gdi::Player::BitmapPlacement placement) {
+        const std::optional<dib::DibLayout> layout = UncompressedLayout(info);
+        const std::int64_t height =
+            layout ? std::abs(static_cast<std::int64_t>(layout->height)) : 0;
+        // A band of all rows needs no change, and a record that gives no number of scan lines is
+        // taken to hold them all. Without a usable layout the player decides what can be shown.
+        if (height == 0 || band.count == 0 || (band.first == 0 && band.count >= height)) {
+            player_.DrawDib(info, bits, placement);
+            return;
+        }
+        // Zero or less when the band starts past the bitmap; no row is then left to draw below.
+        const std::int64_t rows = std::min(band.count, height - band.first);
+        const QRectF wanted = placement.source;
+        // The source's y and the scan lines are counted from the same edge of the bitmap, so the
+        // rows both wanted and present are where the two ranges overlap.
+        const double bandStart = static_cast<double>(band.first);
+        const double from = std::max(wanted.top(), bandStart);
+        const double to = std::min(wanted.bottom(), static_cast<double>(band.first + rows));
+        if (!(from < to)) {
+            return;
+        }
+        // The destination's top edge shows the highest row of a bottom-up source and the lowest
+        // row number of a top-down one. With rows 60 to 80 of 0 to 100, the band starts 20 below
+        // that edge in a bottom-up bitmap and 60 below it in a top-down one.
+        const double skipped = layout->height < 0 ? from - wanted.top() : wanted.bottom() - to;
+        placement.source = QRectF(wanted.left(), from - bandStart, wanted.width(), to - from);
+        placement.destination =
+            QRectF(placement.destination.left(), placement.destination.top() + skipped,
+                   placement.destination.width(), to - from);
+        const std::uint64_t bandBytes = layout->rowStrideBytes * static_cast<std::uint64_t>(rows);
+        const std::span<const std::uint8_t> bandBits =
+            bits.first(static_cast<std::size_t>(std::min<std::uint64_t>(bits.size(), bandBytes)));
+        player_.DrawDib(InfoForRows(info, *layout, rows, bandBits.size()), bandBits, placement);
     }
 
     // Borrowed from PlayEmf, which creates the player before the Playback and so destroys it
